The tracer lets me move the IP and change its delta and storage offset, but not the two things a Befunge program mostly consists of: its cells and its stack. Trying out a fix means quitting and editing the source. Please add tracer commands: `=` to store a value in a cell, `>` to push a value, `<` to pop one, `.` to show the IP's state again, and `?` to list the commands. A half-read answer must change nothing, and a refused store or push should be reported. The existing commands and the prompt's wording should stay as they are.

The tracer's command switch reaches the IP's position with `M`, its delta with `D` and its storage offset with `O`, and `B` handles the breakpoint. Any first character without a case of its own lands in `default: break;`, which only leads to another prompt. No command writes to funge-space or to the top stack. Someone who stops at a wrong character or a wrong operand can therefore steer around the problem, but cannot correct it and carry on.

A concrete case shows the gap. Suppose the IP stands at (5,2) and the piped input is `= 5 2 64`. Today `=` falls to the default case, and then `5`, `2` and `64` are each taken as a command word and fall there too. The cell at (5,2) is the same afterwards. With the new command, the three numbers are read as one answer, the cell at (5,2) becomes 64, which is `@`, and the IP's `instr` becomes 64 as well.

Storing a cell needs three numbers and pushing needs one, while the present helper, `ask_for_two_cells`, reads exactly two. Its contract is worth keeping: callers pass live fields such as `p->x` and `p->y`, so a half-read answer must not leave one of them changed. Writing a one-number and a three-number sibling would repeat that care in three places, so I prefer a single variadic template, `ask_for_cells`, that takes any number of targets.

The present helper reads straight into the targets and restores the old values on failure. For a variable number of targets it is simpler to read into a local array and assign only when every number has been read. Take `M` with the answer `7 x` and `p->x` at 5. Today `p->x` becomes 7 for a moment and is then set back to 5. In the new form 7 only ever reaches the local array, and `p->x` stays 5 throughout. The message and the two `sync_console` calls remain, and reading still stops at the first number that fails.

The old return value is 2 or 0, and two callers compare it with 2. With a variable count that number means little, so the new helper returns a `bool`. The playfield and breakpoint callers test it directly, and the move, delta and offset cases go on ignoring it, for the reason their comment already gives.

The choice of command characters needs some thought. On a pipe, `fi_input_discard` drops nothing, so whatever a failed number leaves behind is read as the next command word. If I took `A` for pushing, a mistyped answer such as `abc` would start a push, whereas today it is ignored. Letters are therefore risky, and `+` and `-` are no better, because they begin numbers: a stray `-1` would pop a value. The characters `=`, `>`, `<`, `.` and `?` start neither a word nor a number that `fi_input_number` accepts.

For `=`, the store goes through `bfspace_store`, which widens the bounds when necessary and tells the space's watcher about changes, so the tracer does not touch blocks itself. It returns 0 when there is no storage, with the cell unchanged. I report that case instead of ignoring it, because otherwise the user would believe the program had been altered.

Under `--torus`, funge-space is exactly 80 by 25 cells. A store at (80, 0) would widen bounds that are meant to be fixed. `ip_on_torus` already expresses the test, so the command refuses such coordinates with a message before it stores anything. I could wrap the coordinates instead, but a person who types 80 has more likely miscounted than meant column 0, and silently changing a different cell would be confusing.

The cell under the IP is a special case. `instr` holds the instruction fetched by the run loop before dispatch, so by the time the tracer prompts it is probably already loaded. If only funge-space changed, the next step would probably still run the old character. The command therefore also sets `p->instr` when the coordinates are the IP's own. What the run loop does if the new value is a space or `;`, which a move normally passes over, still has to be checked, since the IP is then already standing on it.

Pushing uses `ip_push`, whose return value does not reveal a dropped value: it returns 1 even when the push went to `ip_push_onto_full` and the value was discarded. The only sure sign is the stack's size, so I compare `ip_stack_measure` before and after, and say so when it has not grown. On a stack of fixed capacity 4 that already holds 4 cells, the size stays 4 and the user reads that the value was dropped.

Popping has the opposite trap. `ip_pop` gives 0 for an empty stack, which looks the same as popping a real 0. I check the size first and report an empty stack, and otherwise print the value popped in decimal and as a character. Confirming the value matters here, because a pop takes no answer and would otherwise leave no trace on the console.

The commands that change state do not redraw the view, and I keep it that way so that existing sessions look the same. With more things to change, though, the user needs a way to see the result without stepping. The `.` command simply calls `show_ip` again, and because `=` updates `instr`, the instruction displayed agrees with the new cell. The comment above `perform_trace` has to mention this, and the comments at the top of the file have to cover cells and stack values as well as coordinates.

I leave the prompt's wording alone, because a script that drives the tracer may wait for that exact text. The price is that the new commands do not announce themselves there. The `?` command makes up for part of that by listing every command, old and new, with one line each. Only `?` itself has to be learnt from elsewhere, and it is the character most people try first.

Tests should pipe commands in and look at the effects. `= 5 2 64` with the IP at (5,2), followed by `.`, should show `@` as the instruction. `> 65` and then `<` should report 65 and `A` and leave the stack at its earlier size, and `<` on an empty stack should report that it is empty. `= 5 2 x` should print the existing complaint about numbers and leave the cell alone. Under `--torus`, `= 80 0 64` should be refused. The move, delta, offset and breakpoint commands also need a failing second number, since they now go through the rewritten helper.

@@ -1,5 +1,6 @@
 // The interactive tracer: the view of the IP and its surroundings, and the commands that step,
-// run, set the breakpoint, list the stacks, show the playfield and move the IP.
+// run, set the breakpoint, list the stacks, show the playfield, move the IP, and change the
+// cells of funge-space and the values on the stack.
 #include "zelk_trace.h"
 
 #include <cstdio>
@@ -12,8 +13,8 @@
 
 // Shows the IP's state once, then prompts for commands until one of them gives control back to the
 // run. Commands act directly on the IP's own fields and on the process-wide `trace`, `bpt`, `bx`
-// and `by`, so an edit holds as soon as it is read. Every pair of coordinates comes in through one
-// helper, which changes both values or neither.
+// and `by`, or on its stack and its funge-space, so an edit holds as soon as it is read. Every
+// number comes in through one helper, which changes all the values asked for or none.
 inline namespace ZELK_CELL_NAMESPACE {
 
 namespace {
@@ -25,21 +26,23 @@
     std::fflush(stdout);
 }
 
-// Reads two numbers into `first` and `second`; 2 on success, else 0 with both unchanged.
-int ask_for_two_cells(cell& first, cell& second) {
-    const cell old_first = first, old_second = second;
+// Reads one number for each target, in order; false, with every target unchanged, when one of
+// them cannot be read. Callers pass live fields such as `p->x` and `p->y`, so the numbers wait in
+// `answers` until all are there: a half-read answer must not move the IP along one axis.
+template <typename... Cells>
+bool ask_for_cells(Cells&... targets) {
+    cell answers[sizeof...(targets)] = {};
     sync_console();
-    const bool ok = fi_input_number(first) && fi_input_number(second);
-    // The first number may already be stored when the second fails. Callers pass live fields such
-    // as `p->x` and `p->y`, so without the restore a half-read answer would move the IP along one
-    // axis.
-    if (!ok) {
-        first = old_first;
-        second = old_second;
+    bool ok = true;
+    for (cell& answer : answers) ok = ok && fi_input_number(answer);
+    if (ok) {
+        const cell* next = answers;
+        ((targets = *next++), ...);
+    } else {
         std::printf("Could not understand your numbers -- aborting.\n");
     }
     sync_console();
-    return ok ? 2 : 0;
+    return ok;
 }
 
 void show_ip(ip* p) {
@@ -89,7 +92,7 @@
 void show_playfield(ip* p) {
     std::printf("Enter x and y of upper-left, seperated by whitespace:");
     cell x = 0, y = 0;
-    if (ask_for_two_cells(x, y) == 2) {
+    if (ask_for_cells(x, y)) {
         bfspace_fwrite(p->space, stdout, x, y, 79, 22, 0);
         std::fflush(stdout);
     }
@@ -105,14 +108,71 @@
         return;
     }
     std::printf("Enter x and y coordinates of breakpoint, seperated by whitespace:");
-    if (ask_for_two_cells(bx, by) == 2) bpt = 1;
+    if (ask_for_cells(bx, by)) bpt = 1;
+}
+
+// The instruction under the IP is already in `instr`, so a new value for the IP's own cell goes
+// there too; otherwise the next step could still run the old one.
+void change_cell(ip* p) {
+    std::printf("Enter x, y and new value of the cell, separated by whitespace:");
+    cell x = 0, y = 0, value = 0;
+    if (!ask_for_cells(x, y, value)) return;
+    if (torus && !ip_on_torus(x, y)) {
+        std::printf("That cell is outside the torus -- aborting.\n");
+        return;
+    }
+    if (!bfspace_store(p->space, x, y, value)) {
+        std::printf("No storage for that cell -- aborting.\n");
+        return;
+    }
+    if (x == p->x && y == p->y) p->instr = value;
+}
+
+// `ip_push` does not tell of a value dropped by a full stack; the stack's size does.
+void push_value(ip* p) {
+    std::printf("Enter value to push:");
+    cell value = 0;
+    if (!ask_for_cells(value)) return;
+    const int before = ip_stack_measure(p);
+    ip_push(p, value);
+    if (ip_stack_measure(p) == before) std::printf("The stack is full -- value dropped.\n");
+}
+
+void pop_value(ip* p) {
+    if (ip_stack_measure(p) == 0) {
+        std::printf("The stack is empty.\n");
+        return;
+    }
+    const cell value = ip_pop(p);
+    std::printf("Popped %ld ('%c').\n", static_cast<long>(value), cell_char(value));
+}
+
+void list_commands() {
+    std::printf(
+        "  S  step: run one instruction\n"
+        "  R  run on without the tracer\n"
+        "  B  set the breakpoint, or switch it off\n"
+        "  V  list the stacks\n"
+        "  P  show a part of the playfield\n"
+        "  M  move the IP\n"
+        "  D  change the delta\n"
+        "  O  change the storage offset\n"
+        "  =  store a value in a cell\n"
+        "  >  push a value onto the stack\n"
+        "  <  pop a value off the stack\n"
+        "  .  show the IP's state again\n"
+        "  ?  list these commands\n"
+        "  Q  quit the program\n");
 }
 
 }  // namespace
 
 // Stepping returns with `trace` still set, while running clears it but leaves `bpt` alone, so a
 // breakpoint outlives the command. Quitting marks the IP halted. The other commands prompt again
-// without redrawing the view.
+// without redrawing the view, except `.`, which is there to redraw it.
+//
+// The commands that the prompt leaves to `?` are signs rather than letters: on a pipe, what a
+// failed number leaves unread comes back as a command, and a stray word must not change the stack.
 void perform_trace(ip* p) {
     show_ip(p);
     for (;;) {
@@ -144,20 +204,25 @@
                 std::printf("Enter x and y coordinates seperated by whitespace:");
                 // The result can be ignored here, as for the delta and the offset, because a
                 // failed entry leaves the fields as they were.
-                ask_for_two_cells(p->x, p->y);
+                ask_for_cells(p->x, p->y);
                 break;
             case 'D':
             case 'd':
                 std::printf("Enter dx and dy values seperated by whitespace:");
-                ask_for_two_cells(p->dx, p->dy);
+                ask_for_cells(p->dx, p->dy);
                 break;
             case 'O':
             case 'o':
                 std::printf("Enter x and y storage offsets seperated by whitespace:");
-                ask_for_two_cells(p->offx, p->offy);
+                ask_for_cells(p->offx, p->offy);
                 break;
             case 'B':
             case 'b': toggle_breakpoint(); break;
+            case '=': change_cell(p); break;
+            case '>': push_value(p); break;
+            case '<': pop_value(p); break;
+            case '.': show_ip(p); break;
+            case '?': list_commands(); break;
             default: break;
         }
     }
